Opening a full-screen Direct3D display with triple buffering requested fails outright when the card cannot hold the third image, even though the same card could run the same mode with double buffering. The player then gets no display at all, because of a setting that only affects smoothness. In that case the display should open double-buffered, and triple buffering should be tried afresh at the next open. When triple buffering does succeed, the opening clear should also reach the third image, which today keeps its old contents. Windowed and double-buffered opens should behave as they do now.

The number of back buffers is settled in one expression inside CreateFlipChain: dwBackBufferCount is 2 when D3DTripleBufferRequest is nonzero and 1 otherwise. The request comes from the player's settings through InstallD3DInterface, and nothing in that expression considers whether the card has room. If CreateSurface refuses the chain, CreateFlipChain returns 0, OpenD3DSurfaces passes that on, and OpenD3DDisplay closes everything and returns FXFALSE. A preference about smoothness therefore decides whether there is a display at all.

The failure does not have to come from the chain itself. FinishD3DDisplay runs after the surfaces exist, and its first step is OpenD3DDevice, which its step comment places with depth, device and viewport. A card can grant three images and then have too little memory left for the depth buffer. A remedy inside CreateFlipChain alone would miss that case, because by then the chain has already been created successfully. The second attempt has to cover both the flip chain and everything built on top of it.

Some numbers make this concrete. Take 1024x768 at 16 bits, where one image needs 1,572,864 bytes, assume a 16-bit depth buffer of the same size, and assume 5,242,880 bytes of free video memory. Under the present lines the chain has three images and takes 4,718,592 bytes, which leaves 524,288, so the depth buffer cannot be created and the open returns FXFALSE. With double buffering, two images and the depth buffer together take 4,718,592 bytes, which fits. The new lines end up in that second configuration and return FXTRUE.

The simplest remedy would be to run the whole of OpenD3DDisplay a second time with the request turned off. I don't want that, because most of what OpenD3DDisplay does has nothing to do with the buffer count. A missing interface, a resolution outside the table, or a refused cooperative level fails the same way with either count. Repeating those steps would only repeat their side effects, including another change of the display mode. The retry should begin after the mode is set and cover just the surfaces and what depends on them.

That means separating two things OpenD3DSurfaces currently does together. In full screen it sets the mode and creates the flip chain in a single return expression, and in a window it measures the client area and creates the windowed surfaces. I keep the mode and size part under the name SetD3DScreenMode. The creation of surfaces moves into TryD3DScreen, which chooses between CreateFlipChain and CreateWindowedSurfaces and then calls FinishD3DDisplay. For a successful open the order of calls is the same as today.

BuildD3DScreen decides whether there is a second attempt. It makes one with the requested buffering and returns at once if that works. If it fails, it gives up immediately unless the display is full screen and triple buffering was requested, since otherwise there is no third image to drop. In the remaining case it releases the partial screen, sets D3DTripleBufferRefused and tries once more. There are never more than two attempts, and a double-buffered or windowed open still makes exactly one.

The teardown has to be split as well. CloseD3DDisplay currently ends the scene, releases the texture pages, viewport, device, clipper and surfaces, and then goes on to release D3DDirect3D, the cooperative level and the DirectDraw interfaces. The retry needs the first half without the second, so that half becomes CloseD3DScreen, and CloseD3DDisplay calls it first. The release order is unchanged: the pages go while the device exists, the device goes before the surfaces, and the interfaces go last.

Calling the first half twice is safe when the second attempt also fails. ReleaseObject sets each pointer to null after releasing it, so the later call from CloseD3DDisplay finds only what the second attempt created. ReleaseD3DTexturePages may then run with no pages left, but a failed open already calls it that way today when the surfaces cannot be made. The scene is ended only while D3DDisplayOpen is set, and FinishD3DDisplay sets that late, probably after every step that can fail.

I leave the mode size, the viewport rectangle and D3DTexturesCreated in CloseD3DDisplay. FinishD3DDisplay writes the size and rectangle just before it marks the display open, so a failed first attempt leaves nothing in them that the second could misread. Keeping those resets after the return to the normal cooperative level also means anything that runs during that change still finds the values it finds today.

The refusal is recorded apart from the request. Clearing D3DTripleBufferRequest would be shorter, but it is a shared global holding the player's choice, and one tight open would silently turn the choice off for every later one. D3DTripleBufferRefused is local to this part of the code, and BuildD3DScreen clears it at the start. A later open in a smaller mode therefore asks for three images again. CreateFlipChain keeps its signature and reads the count through FlipBackBuffers, which combines the request and the refusal.

The same count exposes a second flaw in FinishD3DDisplay. Its loop clears and swaps exactly twice, and its own comment justifies that only for one back buffer. Call the images of a triple-buffered chain A, B and C, with A shown first. The first round clears B and shows it, and the second clears C and shows it. A is never cleared, and it is the next image to be drawn into, so whatever was in that memory is still there.

The new loop takes its count from the chain actually built: in full screen, the back buffers plus the front image. With triple buffering that gives three rounds, and the third clears A. With double buffering, whether requested or fallen back to, it gives two rounds as now. In a window there is no chain, so the count stays at 2 regardless of D3DTripleBufferRequest. Using the request alone here would be wrong after a fallback, which is another reason to have both places read FlipBackBuffers.

For callers, the visible change is that grSstWinOpen can now return FXTRUE where it returned FXFALSE, with a double-buffered display behind it. The swap goes through Flip with a null target, which advances whatever chain exists. I still have to check that the swap code does not assume two back buffers whenever D3DTripleBufferRequest is set. When both attempts fail, the result is still FXFALSE with everything released, and the warning text goes through D3DLog, which discards it.

A test should pin down that an open with triple buffering succeeds when the first depth buffer or the first chain is refused, that D3DTripleBufferRequest is still set afterwards, and that the next open asks for two back buffers again. The test control that makes surface creation fail after a number of successes probably goes on failing, so it suits the case where both attempts fail; there CountDirectDrawSurfaces should return to its starting value. The recovery case needs a refusal that depends on the number of back buffers or happens only once.

@@ -33,7 +33,7 @@
 IDirectDrawSurface4* D3DZSurface;
 IDirectDrawClipper* D3DClipper;
 HWND D3DWindow;
-// Set late in FinishD3DDisplay, once the scene has been begun. CloseD3DDisplay reads it to tell a
+// Set late in FinishD3DDisplay, once the scene has been begun. CloseD3DScreen reads it to tell a
 // finished display from a half-built one that has no scene to end.
 int32_t D3DDisplayOpen;
 int32_t D3DFullScreen;
@@ -642,6 +642,15 @@
 
 static DWORD DeviceMemory() { return ActiveD3DDevice->isHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY; }
 
+// Set by BuildD3DScreen when no screen could be built around a triple-buffered flip chain. It
+// overrules D3DTripleBufferRequest for the display being opened and leaves the request itself
+// alone, so the next open tries for the third image again.
+static int32_t D3DTripleBufferRefused;
+
+// The back buffers of a full-screen flip chain. The count leaves out the front buffer, so 2 means
+// triple buffering and 1 means double.
+static int FlipBackBuffers() { return D3DTripleBufferRequest && !D3DTripleBufferRefused ? 2 : 1; }
+
 int CreateZSurface(IDirectDrawSurface4* renderSurface) {
     D3DLog("CreateZSurface( )");
     DDSURFACEDESC2 render{};
@@ -675,8 +684,7 @@
     // the current display mode, so the mode has to be set before this call.
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    // The count leaves out the front buffer, so 2 means triple buffering and 1 means double.
-    desc.dwBackBufferCount = D3DTripleBufferRequest ? 2 : 1;
+    desc.dwBackBufferCount = DWORD(FlipBackBuffers());
     D3DPrimarySurface = CreateDirectDrawSurface(D3DDirectDraw4, &desc);
     if (!D3DPrimarySurface) return Refuse("CreatePrimarySurface failed");
     DDSCAPS2 back{};
@@ -809,8 +817,9 @@
     return nullptr;
 }
 
-// Step 4: the display mode and the surfaces to draw into.
-static int OpenD3DSurfaces(GrEnum resolution, int* width, int* height) {
+// Step 4, first half: the cooperative level and the display mode, and with them the size to draw
+// at. The surfaces are left to TryD3DScreen, which may have to make them twice in the same mode.
+static int SetD3DScreenMode(GrEnum resolution, int* width, int* height) {
     if (D3DFullScreen) {
         // Exclusive access comes first, since both the mode change and the flip chain depend on
         // it.
@@ -819,7 +828,7 @@
         if (!mode) return 0;
         *width = mode->width;
         *height = mode->height;
-        return SetDirectDrawDisplayMode(D3DDirectDraw4, *width, *height) && CreateFlipChain(*width, *height);
+        return SetDirectDrawDisplayMode(D3DDirectDraw4, *width, *height);
     }
     if (FAILED(D3DDirectDraw4->SetCooperativeLevel(D3DWindow, DDSCL_NORMAL))) return 0;
     RECT client{};
@@ -828,7 +837,7 @@
     if (!GetClientRect(D3DWindow, &client) || client.right <= 0 || client.bottom <= 0) return 0;
     *width = client.right;
     *height = client.bottom;
-    return CreateWindowedSurfaces(*width, *height);
+    return 1;
 }
 
 // Step 5: depth, device and viewport.
@@ -881,7 +890,7 @@
     D3DColourOperation = D3DTOP_MODULATE;
 }
 
-// Steps 5 to 11; any failure leaves the display to be closed.
+// Steps 5 to 11; any failure leaves a half-built screen, which the caller has to release.
 static int FinishD3DDisplay(int width, int height) {
     if (!OpenD3DDevice(width, height)) return 0;
     if (D3DNo8BitRequest) D3DLog("User requested no 8bit support");
@@ -897,14 +906,56 @@
     D3DModeHeight = height;
     // From here on CloseD3DDisplay also ends the scene that SetInitialRenderState began.
     D3DDisplayOpen = 1;
-    // Two rounds of clearing and swapping, so that with one back buffer neither the shown nor the
-    // hidden image keeps old contents.
-    for (int i = 0; i < 2; i++) {
+    // One round of clearing and swapping for each image of the flip chain, the front one included,
+    // so that neither the shown image nor a hidden one keeps old contents. A window has no chain:
+    // two rounds serve it whatever buffering was asked for.
+    const int images = D3DFullScreen ? FlipBackBuffers() + 1 : 2;
+    for (int i = 0; i < images; i++) {
         D3DGlide::grBufferClear(0, 0, 0xffff);
         D3DGlide::grBufferSwap(0);
     }
     D3DAdapterGuid = ActiveD3DDevice->adapterGuid;
     return 1;
+}
+
+// Releases what was built on top of the display mode: the scene, the texture pages, the device
+// and the surfaces. The DirectDraw interfaces, the cooperative level and the mode stay, so that
+// another screen can be built in its place.
+static void CloseD3DScreen() {
+    // A device can exist without a begun scene when the open failed partway, so both conditions
+    // are needed.
+    if (D3DDevice && D3DDisplayOpen) EndD3DScene();
+    D3DDisplayOpen = 0;
+    // Texture pages go while the device still exists; after them the viewport and device are
+    // released, then the surfaces they used.
+    ReleaseD3DTexturePages();
+    ReleaseObject(D3DViewport);
+    ReleaseObject(D3DDevice);
+    ReleaseObject(D3DClipper);
+    ReleaseObject(D3DZSurface);
+    ReleaseObject(D3DRenderSurface);
+    ReleaseObject(D3DPrimarySurface);
+}
+
+// Step 4, second half, and all that follows it: one attempt at a screen in the mode already set.
+static int TryD3DScreen(int width, int height) {
+    const int surfaces = D3DFullScreen ? CreateFlipChain(width, height) : CreateWindowedSurfaces(width, height);
+    return surfaces && FinishD3DDisplay(width, height);
+}
+
+// Builds the screen with the buffering asked for, or with double buffering where triple fails.
+static int BuildD3DScreen(int width, int height) {
+    D3DTripleBufferRefused = 0;
+    if (TryD3DScreen(width, height)) return 1;
+    // Only a triple-buffered chain has an image to give up. Any other screen would fail again in
+    // the same way.
+    if (!D3DFullScreen || !D3DTripleBufferRequest) return 0;
+    D3DLog("WARNING: Triple buffering failed... trying double buffering");
+    // The chain may have been made and the memory have run out only afterwards, at the depth
+    // buffer for instance. So the whole screen is released and built anew, not the chain alone.
+    CloseD3DScreen();
+    D3DTripleBufferRefused = 1;
+    return TryD3DScreen(width, height);
 }
 
 FxBool OpenD3DDisplay(uintptr_t window, GrEnum resolution, GrEnum, GrEnum, GrEnum, int, int) {
@@ -923,9 +974,9 @@
     D3DDirect3D = GetDirect3D3Interface(D3DDirectDraw4);
     int width = 0, height = 0;
     // A failure anywhere in the chain of interfaces leaves D3DDirect3D null, so one test covers
-    // all three. The steps after it stop at the first failure, and CloseD3DDisplay clears up
-    // however much was built.
-    if (!D3DDirect3D || !OpenD3DSurfaces(resolution, &width, &height) || !FinishD3DDisplay(width, height)) {
+    // all three. BuildD3DScreen falls back from triple to double buffering by itself, so a failure
+    // that arrives here is final, and CloseD3DDisplay clears up however much was built.
+    if (!D3DDirect3D || !SetD3DScreenMode(resolution, &width, &height) || !BuildD3DScreen(width, height)) {
         CloseD3DDisplay();
         return FXFALSE;
     }
@@ -933,19 +984,9 @@
 }
 
 void CloseD3DDisplay() {
-    // A device can exist without a begun scene when the open failed partway, so both conditions
-    // are needed.
-    if (D3DDevice && D3DDisplayOpen) EndD3DScene();
-    D3DDisplayOpen = 0;
-    // Texture pages go while the device still exists; after them the viewport and device are
-    // released, then the surfaces they used, and the DirectDraw interfaces last.
-    ReleaseD3DTexturePages();
-    ReleaseObject(D3DViewport);
-    ReleaseObject(D3DDevice);
-    ReleaseObject(D3DClipper);
-    ReleaseObject(D3DZSurface);
-    ReleaseObject(D3DRenderSurface);
-    ReleaseObject(D3DPrimarySurface);
+    // The screen goes first, since its device and surfaces came from the interfaces released
+    // below.
+    CloseD3DScreen();
     ReleaseObject(D3DDirect3D);
     // Exclusive access is given up while the interface, the window handle and the full-screen flag
     // are all still there; the lines below clear them.
